The hot video card decides whether its title needs a second line by measuring it in a different font from the one it is drawn in. A title close to the full width can therefore wrap on a card sized for one line, so its text collides with the play count, or leave an empty line on a taller card. Size the card by the title as it is actually drawn. The card should also report its finished height through the existing `rowHeight` member after each build, so that an owner does not have to repeat the calculation.

The build of the card hinges on one question: does the title take one line or two? The present code answers it by measuring the title with `KQUtility::textRectToCalculateHeightWith` in `PingFangSC-Light` at 14 points, measuring a sample line the same way, and comparing the two heights. The result is stored in `e`, a double that is either 0 or 1, and `25 * e` then appears in the card's frame, the title's frame and the two frames of the count row.

The trouble is that `contentLabel` does not use that font. It is given `platform::Font::systemFont(14)`. In this program both names resolve to the same family, but in different weights, so Chinese characters probably take the same width in both while Latin letters and digits probably do not. A title with a team name or a score in it can therefore fit the line in the light weight and wrap in the weight that is drawn, or the other way round.

There is a second, smaller mismatch. The measuring width is `static_cast<int>(S - 30)`, while the label's frame uses `S - 30` as a double. On a screen 375 points wide both are 345. On a screen 392.5 points wide the measure works within 362 and the label within 362.5, so the two can disagree even if the fonts were equal.

Take a width of 375 and a title that needs 344 points in the light font and 347 in the system font. Today `e` is 0, so the card is 265 high, the title's box is 20 high from 220, and the count label starts at 242. The label wraps the title at 345 and allows two lines, so after `sizeToFit` it probably grows to about 45 points and runs through the count row down to the card's lower edge. With the line count taken in the drawn font, the same title gives 2 lines: the box is 45 high, the count label starts at 267, its icon at 271, and the card is 290 high.

The opposite case is a title that wraps in the light font but fits in the system font. Today it gets a 290-point card with an empty line between the title and the count. With the new lines it gets 265, 242 and 246, the same numbers as any other title of one line. A title on which both measures agree keeps the frames it has now.

I could instead draw the label in `PingFangSC-Light`, which would also make the two agree. That would change the look of every title on the card, and the measure is the part that is wrong, not the drawing. So I keep the label's font and declare it once as `titleFont`, which goes both to the measuring and to `setFont`. That way the two cannot drift apart again without someone introducing a second font on purpose.

For the measuring itself I prefer `platform::TextMeasure::lineCount` to comparing heights. The question is about lines, and the sample string only exists to turn a height back into a line count. The height comparison also has a weak spot: a single line containing a taller fallback glyph, such as an emoji, may measure higher than the sample and count as two lines. The line spacing of the attributed text is set on the label, but it only separates lines and should not affect where they break, so counting on the plain string is sufficient.

Only the step from one line to more matters, because the label has `setNumberOfLines(2)`. A title of five lines gives a count above 1 and the same 290-point card as a title of two. An empty title, which a null record without a kind word probably produces, cannot give more than one line, so it keeps the 265-point card. The kind word must still be joined to the title before the lines are counted, since it can be what causes the wrap. The comment there speaks of measuring a height, so its wording has to follow.

Rather than keep a flag multiplied by 25 in several frames, I want the three dependent values worked out in one place. A small `CardLayout` holds the title's height, the top of the count row and the card's height, and `layoutForTitle` fills it from named one-line positions plus the extra 25. The icon then sits 4 points below the top of the count row, which keeps its middle on the label's middle: 4 + 3.5 equals 7.5.

With the card's height available as a value, reporting it is one assignment. The class already has a public `float rowHeight = 0`, yet the build computes `265 + 25 * e` only for the frame of `bgView` and does not store it. An owner that needs the height for its table would have to read the frame or repeat the arithmetic, font mistake included. No screen creates this cell today, so nothing should depend on the member staying 0. Both 265 and 290 are exact as a float, so the cast loses nothing.

A test should build the card with a short title and expect `rowHeight` and the height of `bgView` to be 265, then with a title of several lines and expect 290 for both. The most valuable case finds a Latin title whose width in the two fonts falls on either side of the available width, and checks that the card's height agrees with `TextMeasure::lineCount` in the label's own font. Building the same cell twice, long title first and short title second, should leave `rowHeight` at 265.

@@ -1,9 +1,10 @@
 /*
- * Builds one video card by hand: creatContentView empties the content view, measures the title and
- * places the views at fixed offsets for the screen's width. The measure sets one flag, which
- * lengthens the card and the title's box and lowers the count line. Each build replaces the views
- * held in the public members, so an owner must take them again after it. The rank's text is not
- * set here.
+ * Builds one video card by hand: creatContentView empties the content view, counts the title's
+ * lines in the font the title is drawn in and places the views for the screen's width. A second
+ * line lengthens the card and the title's box and lowers the count line; CardLayout holds these
+ * three values. The card's height is left in rowHeight for the owner. Each build replaces the
+ * views held in the public members, so an owner must take them again after it. The rank's text is
+ * not set here.
  */
 #include "replay/KQHotVideoCell.h"
 
@@ -18,6 +19,33 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The card's parts below the picture, for a title of one line.
+constexpr double kTitleTop = 220;
+constexpr double kTitleHeight = 20;
+constexpr double kCountTop = 242;
+constexpr double kCardHeight = 265;
+// What a second line of the title adds: the line itself and the spacing above it.
+constexpr double kSecondLineHeight = 25;
+
+// The measures that depend on the title, in the card's coordinates.
+struct CardLayout {
+    double titleHeight;
+    double countTop;
+    double cardHeight;
+};
+
+// `font` and `width` must be those of the title's label, or the card does not fit what is drawn.
+// Lines after the second do not count, since the label shows two at most.
+CardLayout layoutForTitle(const std::string& title, const platform::Font& font, double width) {
+    const bool wraps = platform::TextMeasure::lineCount(title, font, width) > 1;
+    const double extra = wraps ? kSecondLineHeight : 0;
+    return {kTitleHeight + extra, kCountTop + extra, kCardHeight + extra};
+}
+
+}  // namespace
 
 KQHotVideoCell::KQHotVideoCell(platform::TableViewCellStyle style, const std::string& reuseIdentifier)
     : platform::TableViewCell(style, reuseIdentifier) {}
@@ -36,19 +64,18 @@
     removeContentView();
 
     std::string title = r.title();
-    // The kind word joins the title before the height is measured, since it can push the text onto
+    // The kind word joins the title before the lines are counted, since it can push the text onto
     // a second line.
     const std::string kind = kqvideo::videoKindText(r.makeType(), r.cutVideoType(), r.manualVideoType());
     if (!kind.empty()) title = "[" + kind + "] " + title;
-    const platform::Font font14 = KQUtility::fontWithName("PingFangSC-Light", 14);
-    const int width = static_cast<int>(S - 30);
-    const double e = KQUtility::textRectToCalculateHeightWith(title, font14, width).height >
-                             KQUtility::textRectToCalculateHeightWith("标准一行高度", font14, width).height
-                         ? 1
-                         : 0;
+    // One font for counting the lines and for the label, so that both break the title alike.
+    const platform::Font titleFont = platform::Font::systemFont(14);
+    const double titleWidth = S - 30;
+    const CardLayout layout = layoutForTitle(title, titleFont, titleWidth);
+    rowHeight = static_cast<float>(layout.cardHeight);
 
     setBackgroundColor(Color::clear());
-    bgView = std::make_shared<platform::View>(Rect(0, 0, S, 265 + 25 * e));
+    bgView = std::make_shared<platform::View>(Rect(0, 0, S, layout.cardHeight));
     bgView->setBackgroundColor(Color(0, 0, 0, 0.1));
     contentView()->addSubview(bgView);
 
@@ -75,12 +102,12 @@
     play->setImage(platform::Image::named("icon_videotop_play.png"));
     contentImageView->addSubview(play);
 
-    contentLabel = std::make_shared<platform::Label>(Rect(15, 220, S - 30, 20 + 25 * e));
+    contentLabel = std::make_shared<platform::Label>(Rect(15, kTitleTop, titleWidth, layout.titleHeight));
     contentLabel->setNumberOfLines(2);
     contentLabel->setLineBreakMode(platform::LineBreakMode::WordWrapping);
     contentLabel->setTextAlignment(platform::TextAlignment::Left);
     contentLabel->setTextColor(Color::rgb(187, 187, 187));
-    contentLabel->setFont(platform::Font::systemFont(14));
+    contentLabel->setFont(titleFont);
     platform::AttributedString text(title);
     text.lineSpacing = 5;
     contentLabel->setAttributedText(text);
@@ -88,12 +115,12 @@
     bgView->addSubview(contentLabel);
 
     // Without a count text neither icon nor label is made, and the card keeps its height. The
-    // icon's middle, 246 + 3.5, meets the label's, 242 + 7.5.
+    // icon's middle, 4 + 3.5 below countTop, meets the label's, 7.5 below it.
     if (auto count = kqvideo::viewCountLabel(r.viewCount())) {
-        auto icon = std::make_shared<platform::ImageView>(Rect(15, 246 + 25 * e, 7, 7));
+        auto icon = std::make_shared<platform::ImageView>(Rect(15, layout.countTop + 4, 7, 7));
         icon->setImage(platform::Image::named("icon_playnumber.png"));
         bgView->addSubview(icon);
-        auto countLabel = std::make_shared<platform::Label>(Rect(27, 242 + 25 * e, S - 42, 15));
+        auto countLabel = std::make_shared<platform::Label>(Rect(27, layout.countTop, S - 42, 15));
         countLabel->setText(*count);
         countLabel->setTextColor(Color::rgb(136, 136, 136));
         countLabel->setFont(platform::Font::systemFont(12));
